The dialog test for Cancel still passes if deleting "png" does nothing or the list has no such row, so it does not prove that Cancel drops a deletion. It should fail in those cases, and the read-only editor test should stop when the "png" row is missing.

CancelKeepsTheSettings passes the result of rowof straight to DeleteSignature, closes the dialog with cmCancel and then expects that the "png" record is not disabled. That last expectation also holds when no deletion took place. The test therefore cannot tell a Cancel that drops an edit from a run in which there was no edit to drop. EditorShowsABuiltInTypeReadOnly has a similar weakness: it hands row to EditSignature unchecked and afterwards compares a second rowof result with row.

Suppose the list has no "png" row, in which case rowof probably returns -1. Under the present lines DeleteSignature receives -1, the settings keep disabled as false, and the Cancel test most likely passes. In the editor test, the closing comparison becomes -1 against -1 and holds, while EditSignature takes row -1 as a request for a new type, so any failure would point at the wrong thing. With the new lines, ASSERT_GE(row, 0) stops both lambdas at the missing row. In the normal case, where row is 0 or more, the Cancel test deletes the type, looks its row up again and expects the parent group to be kRawGroupRemoved before the dialog closes.

I check the group in the working table because that is where a deleted type is meant to move, and the check runs while the dialog is still open. Comparing the settings before and after would not help, since they are equal both after a correct Cancel and after a deletion that did nothing. I also assert that png is at least kRawTypeFirst, because rec subtracts kRawTypeFirst to index the records, and a failed title lookup would otherwise probably read outside them.

The row assertions sit inside lambdas that return nothing, so a failed ASSERT_GE there only leaves the lambda. The script should then still post the closing command, so the dialog ends instead of hanging. The final expectation on settings() stays as it is, and now it follows a deletion that is known to have happened.

@@ -70,9 +70,21 @@
   EXPECT_EQ(flags, 0u) << "nothing new: no restart question";
 }
 
+// The type is really deleted in the working table first: without that, settings left as they
+// were would say nothing about Cancel.
 TEST_F(SignDlgUi, CancelKeepsTheSettings) {
   const int32_t png = ofstyp_getftypbytit_(settings(), u"png");
-  EXPECT_EQ(run([&](tfilesignsdlg& d) { d.DeleteSignature(rowof(d, u"png")); }, cmCancel, nullptr),
+  ASSERT_GE(png, kRawTypeFirst);
+  EXPECT_EQ(run(
+                [&](tfilesignsdlg& d) {
+                  const int32_t row = rowof(d, u"png");
+                  ASSERT_GE(row, 0);
+                  d.DeleteSignature(row);
+                  const int32_t now = rowof(d, u"png");
+                  ASSERT_GE(now, 0) << "a deleted type stays in the list";
+                  EXPECT_EQ(d.table.typeat(d.table.parentof(now)), kRawGroupRemoved);
+                },
+                cmCancel, nullptr),
             cmCancel);
   EXPECT_FALSE(settings().rec(png).disabled);
 }
@@ -167,6 +179,7 @@
   run(
       [&](tfilesignsdlg& d) {
         const int32_t row = rowof(d, u"png");
+        ASSERT_GE(row, 0) << "row -1 would open the editor for a new type";
         d.EditSignature(row, -1);
         EXPECT_EQ(rowof(d, u"png"), row);
       },
